The way a finished frame's staging bytes are split into two video-memory transfers is written out twice. The upload passes give it as literal arguments when they queue the transfers, and `QvFieldObjSpriteUpload` spells the same offsets and byte counts out again for its direct upload. If one copy changes without the other, an object's tiles land in different places depending on which path drew it. Please have both paths take the split for each size class, including the `row68` layout of class 2, from one place. Queue contents, upload addresses, byte counts and order must stay as they are.

A frame leaves staging in two parts. The first part goes to the object's tile base, and the second goes to a fixed number of words past that base. The upload passes express this through `QvFieldVramQueuePush`, whose last four arguments are literals such as 256, 512, 512, 512 in `MediumFinish`. `QvFieldObjSpriteUpload` sends its bytes straight to the sink, so it has its own switch on `cls` with the same numbers arranged as pointer offsets and counts. Nothing in the code ties the two sets together.

Laying the numbers side by side shows that four cases exist: class 0, class 1, and class 2 with and without `row68`. In each of them the fourth argument of the push equals the fifth, because the second transfer starts in staging exactly where the first one ends. The direct upload follows the same rule, since `b + 1280` goes with a first count of 1280. So a case needs only three values: the word distance to the second part, the first byte count and the second byte count. I will hold those in a small struct, `FrameSplit`, and let one function return it for `row68` and `cls`.

The queue side then needs a thin helper, `FramePush`, that looks up the split and passes `first` both as the staging offset and as the first byte count. I do not want to change `QvFieldVramQueuePush` itself to take a size class. It is declared in the header, and the tests call it directly with its four numbers, so its signature has to stay. A helper local to this file gives the passes a single short call and leaves the public function alone.

Another option is to have `QvFieldObjSpriteUpload` push to the queue and flush it, which would also leave one copy of the numbers. That would change behaviour, though. The header promises that the direct upload leaves work RAM as it was, while a push writes queue entries there and could mix with transfers that are already waiting. Sharing the values and keeping the two delivery paths separate is the safer step.

For class 2 without `row68`, take an object with tile base 200, so `m` is 3200. Today the direct upload sends 1280 bytes to word 3200, then 256 bytes from staging offset 1280 to word 3968. The new lines get 768, 1280 and 256 from the lookup and make the same two calls in the same order. On the queue side, the pass pushes 768, 1280, 1280, 256 today, and `FramePush` passes those same four values.

For class 2 with `row68` set, take an `m` of 1664. The present branch sends 256 bytes to word 1664 and then 1280 bytes from staging offset 256 to word 1920. The lookup returns 256, 256 and 1280, which gives the same addresses and counts. In the third pass of the large upload the push now follows the `if` instead of sitting at the end of each branch. It still comes after the rows are copied and before `Pieces` is called, so the order of work does not move.

`row68` matters only for class 2. `QvFieldObjSpriteUpload` passes whatever it has computed for any class, and the lookup ignores it for classes 0 and 1, just as the present switch does. The small and medium uploads therefore pass false along with their own fixed class number, and I keep that number literal so that each function queues the same transfers as now whatever the object's class byte says. The remark about tiles 40-47 being left untouched explains the 768, so it belongs beside that value in the lookup.

Existing expectations about queue words should hold unchanged. The check I would most like to have draws the same frame both ways for each of the four cases: once through the upload passes and a flush without an image, which also goes to the sink, and once through `QvFieldObjSpriteUpload`. The word addresses, byte counts and tile bytes reaching the sink should match. Such a test would also catch someone later putting different literal numbers back into one path.

@@ -255,6 +255,27 @@
   return sent;
 }
 
+// A frame leaves staging in two parts: `first` bytes go to the tile base, and the `second` bytes
+// right behind them go `words` video-memory words past it.
+struct FrameSplit { uint16_t words, first, second; };
+
+static FrameSplit FrameSplitOf(bool row68, int cls) {
+  switch (cls) {
+    case 0: return {256, 256, 256};
+    case 1: return {256, 512, 512};
+    default:
+      if (row68) return {256, 256, 1280};
+      // The first 1280 bytes are 40 tiles in a row from the tile base. The last 8 tiles go 768
+      // words, or 48 tiles, past it, and tiles 40-47 are left untouched.
+      return {768, 1280, 256};
+  }
+}
+
+static void FramePush(QvWram* w, int o, bool row68, int cls) {
+  const FrameSplit s = FrameSplitOf(row68, cls);
+  QvFieldVramQueuePush(w, o, s.words, s.first, s.first, s.second);
+}
+
 // ---- Upload steps ----
 
 static int AnimFrame(QvWram* w, const uint8_t* rom, int32_t romLen, int o) {
@@ -299,7 +320,7 @@
   Row(w, rom, romLen, o, e, 0, 0, 16);
   // The 16 tiles fill 512 bytes of staging, half for the upper row and half for the row 16 tiles
   // below it, so one pass completes the object.
-  QvFieldVramQueuePush(w, o, 256, 256, 256, 256);
+  FramePush(w, o, false, 0);
   Pieces(w, rom, romLen, o, e, 4, 32, kQvPieceRuleByDy, 4, kQvPiecesStaging, 1);
   PassAdd(w, o, 1);
   return 0;
@@ -308,7 +329,7 @@
 // The second half of a class-1 frame: 16 more tiles, the transfers and the
 // eight pieces.
 static void MediumFinish(QvWram* w, const uint8_t* rom, int32_t romLen, int o, uint16_t e) {
-  QvFieldVramQueuePush(w, o, 256, 512, 512, 512);
+  FramePush(w, o, false, 1);
   Pieces(w, rom, romLen, o, e, 8, 64, kQvPieceRuleByPiece, 8, kQvPiecesStaging, 1);
 }
 
@@ -377,13 +398,10 @@
       if (row68) {
         Row(w, rom, romLen, o, e, 768, 64, 8);
         Row(w, rom, romLen, o, e, 1280, 80, 8, 1);
-        QvFieldVramQueuePush(w, o, 256, 256, 256, 1280);
       } else {
         Row(w, rom, romLen, o, e, 1024, 64, 16);
-        // The first 1280 bytes are 40 tiles in a row from the tile base. The last 8 tiles go 768
-        // words, or 48 tiles, past it, and tiles 40-47 are left untouched.
-        QvFieldVramQueuePush(w, o, 768, 1280, 1280, 256);
       }
+      FramePush(w, o, row68, 2);
       Pieces(w, rom, romLen, o, e, 12, 96, kQvPieceRuleByPiece, row68 ? 4 : 8, kQvPiecesStaging, 1);
       PassAdd(w, o, 1);
       return 0;
@@ -502,25 +520,9 @@
   }
   const uint32_t m = (Ram16(w, 0x7E0D00 + x) & 0x1FF) * 16u;
   const uint8_t* b = upload.data();
-  switch (cls) {
-    case 0:
-      QvFieldVramUpload(m, b, 256);
-      QvFieldVramUpload(m + 256, b + 256, 256);
-      break;
-    case 1:
-      QvFieldVramUpload(m, b, 512);
-      QvFieldVramUpload(m + 256, b + 512, 512);
-      break;
-    default:
-      if (row68) {
-        QvFieldVramUpload(m, b, 256);
-        QvFieldVramUpload(m + 256, b + 256, 1280);
-      } else {
-        QvFieldVramUpload(m, b, 1280);
-        QvFieldVramUpload(m + 768, b + 1280, 256);
-      }
-      break;
-  }
+  const FrameSplit s = FrameSplitOf(row68, cls);
+  QvFieldVramUpload(m, b, s.first);
+  QvFieldVramUpload(m + s.words, b + s.first, s.second);
 }
 
 // Rebuilds the pieces alone and sends no tiles. With record 0 the object's own priority pair is
